The rdesktop test against a real server checks after a disconnect that Connect returns and the assignment is Disconnected, but not what became of the rdesktop process. Make it fail when that process is left running or unreaped, since sessions would otherwise leak processes.

After the disconnect request the test waits for the future, then checks that `result.get()` is true, that `errorText` is empty and that the queue reports `Disconnected`. The first two are statements by the launcher about itself, and the third is the state that the test's own disconnect request sets in the queue. If Connect returned while its rdesktop still ran, or killed it without waiting for it, these checks would still pass. `CxRdpClient` promises that the child is reaped in every case, so this is the place to hold it to that with a real rdesktop.

The obvious shortcut is to call `rdesktopCommandLine()` again at the end and expect nothing. That catches a child that still runs, but not a zombie: the `cmdline` of a zombie in `/proc` is empty, and the helper accepts a process only when `arguments` is not empty. I therefore remember the process id while the session is up and later ask whether `/proc` still has an entry for exactly that id. The helper already has the id as the directory name, so an optional pointer parameter can hand it out, and a call without an argument still works.

Suppose rdesktop has process id 4321 and the launcher kills it but never waits for it. Under the present lines, `result.get()` is true, `errorText` is "" and the state is `Disconnected`, so the test passes. Under the new lines, `/proc/4321` still exists, `inProcessTable(4321)` is true and the last expectation fails. With a launcher that reaps its child, the entry is gone before Connect returns, and the expectation holds without any further waiting.

The new check must not pass merely because the lookup is wrong, so I also expect `inProcessTable(child)` to be true while the assignment is connected. That comes after the assertion that `args` is not empty, because `child` is only set when a process was found. The system could in theory give the same id to a new process between the reaping and the check, but that is very unlikely in so short a time.

@@ -33,9 +33,17 @@
 
 namespace {
 
+// Whether the process table has an entry for pid: a running process, or an
+// ended one that its parent has not waited for yet.
+bool inProcessTable(int pid)
+{
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
 // The command line of this process's child that runs an rdesktop, from the
-// process table; empty when there is none.
-std::vector<std::string> rdesktopCommandLine()
+// process table; empty when there is none. pid, when given, is set to the
+// child's process id if there is one.
+std::vector<std::string> rdesktopCommandLine(int* pid = nullptr)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -61,6 +69,8 @@
             arguments.push_back(argument);
         if (!arguments.empty() && arguments.front().find("rdesktop") != std::string::npos) {
             found = arguments;
+            if (pid)
+                *pid = std::stoi(name);
             break;
         }
     }
@@ -138,8 +148,10 @@
     EXPECT_NE(std::string::npos, text.find("Client requested auto logon")) << "the password came with it";
     EXPECT_EQ(std::string::npos, text.find("pw-on-stdin"));
     EXPECT_EQ(CxAssignmentState::Connected, queue->GetAssignmentState(a.m_SessionId));
-    const std::vector<std::string> args = rdesktopCommandLine();
+    int child = 0;
+    const std::vector<std::string> args = rdesktopCommandLine(&child);
     ASSERT_FALSE(args.empty()) << "no rdesktop child";
+    EXPECT_TRUE(inProcessTable(child));
     EXPECT_EQ(address + ":3389", args.back());
     EXPECT_EQ("/usr/bin/rdesktop", args.front());
 
@@ -151,6 +163,8 @@
     EXPECT_TRUE(result.get());
     EXPECT_EQ("", errorText);
     EXPECT_EQ(CxAssignmentState::Disconnected, queue->GetAssignmentState(a.m_SessionId));
+    // The launcher ended its rdesktop and waited for it: not even a zombie stays.
+    EXPECT_FALSE(inProcessTable(child)) << "rdesktop (process " << child << ") is left behind";
 }
 
 } // namespace
